Creating and asserting a passkey go through the same steps, but the code that prepares a request spells those steps out twice, so a change to one kind can easily miss the other. The busy flag has a similar weakness: the object that releases it is safe only if the caller has already taken the flag separately. Please have the shared preparation written once, keep the real differences between the two kinds easy to find, and make release of the flag depend on having taken it. Results, their order and the messages posted must stay as they are.

The part of handlePluginOperation that prepares a request has two branches, one per value of isCreate. Each declares its own decoded structure, calls its own decoder on api, returns decodedResult if that call failed, stores a JSON text in operation->requestJson and copies clientDataHash. Only the structure type, the decoder and the JSON builder differ. The assertion branch does one more thing: it sets allowListGiven from the decoded allow list.

This repetition matters because both branches must stay in step. If a later change keeps another common field from the decoded request, or treats a failed decode differently, someone has to remember to write it in both places. The compiler would not notice an omission, because PendingOperation gives its fields default values. The one deliberate difference, allowListGiven, is also hard to spot among lines that merely look alike.

The second weakness is BusyGuard. Its destructor calls releaseBusy unconditionally, and its own comment warns that a guard may be made only after tryTakeBusy returned true. Otherwise it would clear the flag of a running operation. The one use respects this rule, because it tests state.tryTakeBusy() first and constructs busy afterwards. The rule still lives in a comment, although the guard could enforce it itself.

I solve this by letting the guard make the attempt. Its constructor calls tryTakeBusy and remembers the answer in _taken, the destructor releases only when _taken is true, and isTaken tells the caller how the attempt went. The warning comment then has nothing left to warn about. The caller constructs the guard, asks isTaken and returns kErrorBusy when the answer is false. PasskeyState already offers exactly the two calls this needs, so nothing outside this file has to change for it.

For the duplicated decoding I put the common steps into a small function template, decodeInto. It takes the decoder as a pointer to a WebAuthnApi member function and the builder as a plain function pointer, and the decoded type ties the two together. Pairing the assertion decoder with the creation builder would therefore not compile. The decoders are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a host that brings its own decoder is still the one that gets called.

Above that template sits decodeRequest, which fills isCreate and transactionId and then chooses the structure, decoder and builder for the kind. It also sets allowListGiven for an assertion. The caller supplies an owned PendingOperation and gets back one result to check. I considered lambdas at the call site instead, but they would leave the kind-specific code inside handlePluginOperation, which is already long enough with its checks, its parking and its messages.

The outcome side gets the same treatment. Today waitAndAnswer translates a non-empty errorName itself and then picks an encoder with a conditional expression whose arms have different argument lists. I move that into encodeAnswer, beside decodeRequest, so the two places where the kinds diverge stand next to each other. What remains in waitAndAnswer is the wait, the taking of the operation and the decision whether anybody answered.

PendingOperation also carries isCreate, so encodeAnswer could read the kind from there. I keep passing the parameter because waitAndAnswer is declared with it in the class, and that declaration stays as it is. Reading the field would leave the parameter unused and would gain nothing, since the operation is filled from the same isCreate value in handlePluginOperation.

As a first example, take a creation request for which the decoder returns kInvalidData, 0x8007000D. Under the present lines the creation branch stores that value in decodedResult, finds that succeeded is false and returns it. Under the new lines decodeInto skips the JSON and the hash, decodeRequest passes 0x8007000D up, and handlePluginOperation returns it before anything is parked. In both cases the guard goes out of scope on that return and the flag is free again.

As a second example, suppose one operation is waiting and an assertion with a valid signature comes in. Today tryTakeBusy returns false and the call returns kErrorBusy, 0x800700AA, without making a guard. With the new lines a guard does exist for that call, but its _taken is false. The call returns the same 0x800700AA, and the destructor leaves the flag alone, so the first operation keeps it. This is the case where an unconditional release would do harm, so the condition in the destructor is the part to get right.

The allow list needs care as well. An assertion whose decoded allow list holds one descriptor gives allowListGiven true, and an empty list gives false, both before and after. In decodeRequest the field is assigned even when decoding failed, which today's early return avoids. That makes no difference to the outcome, because a failed result makes handlePluginOperation return, and the operation is destroyed without being parked.

Lifetimes stay the same too. The guard is still constructed before the operation and still lives until waitAndAnswer has returned, so the flag covers the wait and the encoding. The decoded structures still end before parking, now at the end of decodeRequest instead of at the end of a branch. That is why the comment on allowListGiven moves along with the assignment and speaks of the function rather than of the block.

Two other comments need attention. The one on the signature check says that the check stands before tryTakeBusy. That call now happens inside the guard's constructor, so the comment should name the guard; the check itself and its position stay untouched. The comment at the top of the file gains a sentence saying where the two kinds differ, because that is the first thing a reader of this shared path will want to know.

The tests of the provider already call makeCredential and getAssertion, expect kErrorBusy for a second operation, and run operations on other threads, so they cover much of this path. What I would most want pinned down is that a refused call does not free the flag: with one operation waiting, a second and then a third call should both get kErrorBusy. It would also be good to check that a decoder failure of either kind comes back unchanged and that the next request is then accepted. All of these hold with the present code as well, which is what a restructuring like this should be measured against.

@@ -4,7 +4,8 @@
  * flag, turns the request into JSON, parks it in PasskeyState and posts the open message.
  * waitAndAnswer then blocks the calling thread until completion or timeout and encodes the
  * outcome. cancelOperation has to come in on another thread, and ends that wait through the same
- * state.
+ * state. Creating and asserting differ only in decodeRequest, which fills the operation to park, and
+ * in encodeAnswer, which encodes its outcome.
  */
 #include "runner/passkey/plugin_authenticator.h"
 
@@ -15,20 +16,75 @@
 
 namespace {
 
-// Clears the busy flag on every way out.
+// Tries to take the busy flag and, when that worked, clears it on every way out.
 class BusyGuard final
 {
 public:
-    explicit BusyGuard(PasskeyState& state) : _state(state) {}
-    // Releases without checking, so a guard may be made only after tryTakeBusy returned true;
-    // otherwise it would clear the flag of a running operation.
-    ~BusyGuard() { _state.releaseBusy(); }
+    explicit BusyGuard(PasskeyState& state) : _state(state), _taken(state.tryTakeBusy()) {}
+    ~BusyGuard()
+    {
+        // A refused guard leaves the flag alone: it belongs to a running operation.
+        if (_taken) {
+            _state.releaseBusy();
+        }
+    }
+    [[nodiscard]] bool isTaken() const { return _taken; }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
 private:
     PasskeyState& _state;
+    const bool _taken;
 };
+
+// Decodes `encoded` into `decoded` and keeps in `operation` what both kinds of request give: the
+// JSON for the application and the client data hash. The result is the decoder's own.
+template <typename Decoded>
+[[nodiscard]] HResult decodeInto(WebAuthnApi& api, HResult (WebAuthnApi::*decode)(QByteArrayView, Decoded&),
+                                 QByteArray (*buildJson)(const Decoded&), const QByteArray& encoded,
+                                 Decoded& decoded, PendingOperation& operation)
+{
+    const HResult result = (api.*decode)(encoded, decoded);
+    if (succeeded(result)) {
+        operation.requestJson = buildJson(decoded);
+        operation.clientDataHash = decoded.clientDataHash;
+    }
+    return result;
+}
+
+// Fills `operation` from the system's request. After a failure it must not be parked.
+[[nodiscard]] HResult decodeRequest(bool isCreate, WebAuthnApi& api, const OperationRequest& request,
+                                    PendingOperation& operation)
+{
+    operation.isCreate = isCreate;
+    operation.transactionId = request.transactionId;
+    if (isCreate) {
+        DecodedMakeCredentialRequest decoded;
+        return decodeInto(api, &WebAuthnApi::decodeMakeCredentialRequest, &buildCreateRequestJson,
+                          request.encodedRequest, decoded, operation);
+    }
+    DecodedGetAssertionRequest decoded;
+    const HResult result = decodeInto(api, &WebAuthnApi::decodeGetAssertionRequest, &buildGetRequestJson,
+                                      request.encodedRequest, decoded, operation);
+    // Kept with the operation because the decoded request ends with this function, while
+    // encodeAssertionResponse needs the fact after the wait.
+    operation.allowListGiven = !decoded.allowList.isEmpty();
+    return result;
+}
+
+// The outcome of a completed operation: the result for its error name, or else the application's
+// response handed to the encoder of its kind.
+[[nodiscard]] HResult encodeAnswer(bool isCreate, WebAuthnApi& api, const PendingOperation& operation,
+                                   OperationResponse& response)
+{
+    if (!operation.errorName.isEmpty()) {
+        return resultForErrorName(operation.errorName);
+    }
+    if (isCreate) {
+        return encodeAttestationResponse(api, operation.responseJson, response);
+    }
+    return encodeAssertionResponse(api, operation.responseJson, operation.allowListGiven, response);
+}
 
 } // namespace
 
@@ -81,43 +137,25 @@
     const std::optional<QByteArray> key =
         _environment->operationSigningKey ? _environment->operationSigningKey() : std::nullopt;
     // A missing key, a missing signature and a wrong one give the same result. This stands before
-    // tryTakeBusy, so a call that fails it neither occupies the flag nor finds out that it is
+    // the BusyGuard, so a call that fails it neither occupies the flag nor finds out that it is
     // taken.
     if (!key || request->requestSignature.isEmpty() ||
         !base::crypto::p256VerifyDer(*key, request->encodedRequest, request->requestSignature)) {
         return kNteBadSignature;
     }
     PasskeyState& state = _environment->state;
+    // Lives until waitAndAnswer has returned, so the flag covers the whole wait and the encoding.
+    const BusyGuard busy(state);
     // Refused, not queued: there is one pending slot, and park would replace the request already
     // waiting in it.
-    if (!state.tryTakeBusy()) {
+    if (!busy.isTaken()) {
         return kErrorBusy;
     }
-    // Lives until waitAndAnswer has returned, so the flag covers the whole wait and the encoding.
-    const BusyGuard busy(state);
 
     auto operation = std::make_unique<PendingOperation>();
-    operation->isCreate = isCreate;
-    operation->transactionId = request->transactionId;
-    if (isCreate) {
-        DecodedMakeCredentialRequest decoded;
-        const HResult decodedResult = api->decodeMakeCredentialRequest(request->encodedRequest, decoded);
-        if (!succeeded(decodedResult)) {
-            return decodedResult;
-        }
-        operation->requestJson = buildCreateRequestJson(decoded);
-        operation->clientDataHash = decoded.clientDataHash;
-    } else {
-        DecodedGetAssertionRequest decoded;
-        const HResult decodedResult = api->decodeGetAssertionRequest(request->encodedRequest, decoded);
-        if (!succeeded(decodedResult)) {
-            return decodedResult;
-        }
-        operation->requestJson = buildGetRequestJson(decoded);
-        operation->clientDataHash = decoded.clientDataHash;
-        // Kept with the operation because the decoded request ends with this block, while
-        // encodeAssertionResponse needs the fact after the wait.
-        operation->allowListGiven = !decoded.allowList.isEmpty();
+    const HResult decodedResult = decodeRequest(isCreate, *api, *request, *operation);
+    if (!succeeded(decodedResult)) {
+        return decodedResult;
     }
 
     // Parked before the open message goes out, so that the window finds the request when it asks
@@ -140,12 +178,7 @@
     // and a late answer has no effect.
     const std::unique_ptr<PendingOperation> operation = state.takePendingOperation();
     if (signalled && operation && operation->completed) {
-        if (!operation->errorName.isEmpty()) {
-            return resultForErrorName(operation->errorName);
-        }
-        return isCreate ? encodeAttestationResponse(*_environment->api, operation->responseJson, response)
-                        : encodeAssertionResponse(*_environment->api, operation->responseJson,
-                                                  operation->allowListGiven, response);
+        return encodeAnswer(isCreate, *_environment->api, *operation, response);
     }
     // Nobody answered: the window must not stay open for a request that is gone.
     state.post(kMsgPasskeyClose);
